Let the open forms act freely on what they hear from the application. Today, if a form closes while it is being told of a tap mode, reading state, match count, notes or marks change, the form after it can miss that change. If a form changes the reading state from inside its reading state notification, the forms after it hear the older state last and end up showing it. Every form still listening should hear such a change, a form that has left should not, one that joins midway should start with the next change, and the newest reading state should be the last one heard.

The application keeps two listener lists, m_listeners and m_searchListeners. SetReadingState, SetTapMode, SetSearchMatchCount, NotifyNotesChanged and NotifyMarksChanged each store what changed, if anything, and then walk one of the lists with a range-based for loop, calling one method on each listener. The walk runs directly over the live list. That is only correct as long as no listener touches the list or the state while it is being called.

A form joins a list when it opens and leaves it when it closes, so a form that closes itself, or opens another form, in answer to a notification changes the list in the middle of the walk. A range-based for loop fixes its begin and end once, before the first call. Removing an entry from GrowArray probably moves the later entries down by one, and adding one may move the whole storage, and the loop takes neither into account.

Take three listeners A, B and C, and let A leave the list inside OnTapMode. Under the present loop the list then holds B and C, and the loop moves on to the second slot, which now holds C. B is never told of the new tap mode, and the loop still has a third step to take although the list has only two entries. With the new code A, B and C are copied before the first call, so after A has left, B is told and then C, and the walk ends there.

The second problem belongs to SetReadingState alone. Suppose the state goes from kReadingStopped to kReadingRunning and A answers by setting kReadingPaused. The inner SetReadingState tells everybody (kReadingPaused, kReadingRunning). Then the outer loop resumes and tells B (kReadingRunning, kReadingStopped). B has heard the two changes in the wrong order and takes the application to be running, while m_nReadingState says that it is paused.

I want one small function template in the unnamed namespace, TellListeners, used by all five notifications. It copies the pointers into a std::vector, then goes through the copy and calls a listener only if IsListening still finds it on the live list. The copy makes the walk independent of whatever happens to the list, and the lookup keeps a form that has closed from being called. It has to be a template because the two lists hold different listener types.

Copying alone would not be enough. If A closes a form that stands later in the list, the copy still holds that form's pointer, and the form may already be gone, since a modeless form can delete itself when it closes. Comparing the pointer with the live entries needs no access to the object, so the check is sound even then.

I considered walking the live list by index and correcting the index after each call. It needs no copy, but it gets complicated once a single call removes both the current listener and an earlier one, because the right position can then no longer be derived from the current entry. Walking backwards would cope with a listener that removes itself, but it would reverse the order in which forms are told, and that order should stay as it is. The copy keeps the list order without any such reasoning.

A listener that joins during a walk is not in the copy, so it first hears the next change. I think that is the right rule: a form that opens now can read the current tap mode or reading state from the application, and telling it about a change that came before it joined would be redundant. A nested notification makes its own copy, so a form that joined before the nested change does hear that one.

For the reading state, the callable in SetReadingState compares m_nReadingState with the state of its own pass before it calls a listener. In the example above, B hears (kReadingPaused, kReadingRunning) from the inner pass, and the outer pass then finds that kReadingRunning is no longer current and stays silent. B ends on the paused state. B's first message then names a previous state that B never heard, but the present code already delivers exactly that message first, so nothing new is asked of the listeners.

I keep that comparison out of the other four. OnTapMode, OnNotesChanged and OnMarksChanged carry no value that could be out of date; a listener reads the tap mode from the application itself. The match count does carry a value, but it comes from the running search and probably not from the form that displays it. If no listener changes the list or the reading state during a call, all five notifications make the same calls with the same arguments in the same order as now.

The price is one short allocation for each notification with a non-empty list, plus a linear lookup for each call. SetSearchMatchCount may be called often while a search runs, but the lists hold open forms, so they are a few entries long and the cost should be negligible next to the redrawing that a listener does. The vector needs the standard <vector> header. The comment at the top of the source should also state the new rule, because anyone writing a listener needs to know it.

Tests should use small recording listeners. One case has the first of three leave during OnTapMode and expects the other two to be told once each. Another has the first remove the second and expects the second to hear nothing. A third adds a listener during NotifyNotesChanged and expects it to hear only the following call. For the reading state, the first listener should answer kReadingRunning with kReadingPaused, and the second should record the single pair kReadingPaused and kReadingRunning. The leaving case is worth repeating with a search listener, since that list has its own type.

@@ -1,8 +1,10 @@
 // The application's event hooks, its private events, and the listener lists through which
-// the open forms hear of changes.
+// the open forms hear of changes. A listener may act on what it hears: it may leave its list,
+// bring others to join or leave, and change the reading state again.
 #include "reader/app/ReaderApp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "PAL/ApplicationLib/EventQueue.h"
 #include "PAL/ApplicationLib/FormFunctions.h"
@@ -26,6 +28,34 @@
 {
     HWND window = FrmGetActiveForm();
     return window && g_pApplication ? g_pApplication->FindFormByWindow(window) : nullptr;
+}
+
+// Whether the listener is on the list now. Only the pointers are compared: a form that has
+// closed may be gone already.
+template <typename Listener>
+bool IsListening(const GrowArray<Listener*>& listeners, const Listener* listener)
+{
+    for (u32 i = 0; i < listeners.Count(); ++i) {
+        if (listeners[i] == listener)
+            return true;
+    }
+    return false;
+}
+
+// Tells the listeners of a change, in the order of their list. The walk goes over a copy, as
+// a form may open or close in answer to what it hears: one that left the list meanwhile is
+// passed over, and one that joined meanwhile hears from the next change on.
+template <typename Listener, typename Tell>
+void TellListeners(const GrowArray<Listener*>& listeners, Tell tell)
+{
+    std::vector<Listener*> hearers;
+    hearers.reserve(listeners.Count());
+    for (u32 i = 0; i < listeners.Count(); ++i)
+        hearers.push_back(listeners[i]);
+    for (Listener* listener : hearers) {
+        if (IsListening(listeners, listener))
+            tell(listener);
+    }
 }
 
 }  // namespace
@@ -181,8 +211,12 @@
 {
     u32 before = m_nReadingState;
     m_nReadingState = state;
-    for (CAppListener* listener : m_listeners)
-        listener->OnReadingState(state, before);
+    TellListeners(m_listeners, [&](CAppListener* listener) {
+        // A listener told earlier may have changed the state again. All have heard of the
+        // newer state by then, and this older one must not be the last they hear.
+        if (m_nReadingState == state)
+            listener->OnReadingState(state, before);
+    });
 }
 
 void CReaderApp::StartReading()
@@ -206,25 +240,23 @@
 void CReaderApp::SetTapMode(u32 mode)
 {
     m_nTapMode = mode;
-    for (CAppListener* listener : m_listeners)
-        listener->OnTapMode();
+    TellListeners(m_listeners, [](CAppListener* listener) { listener->OnTapMode(); });
 }
 
 void CReaderApp::SetSearchMatchCount(u16 count, u32 final)
 {
     m_nSearchMatchCount = count;
-    for (CSearchListener* listener : m_searchListeners)
+    TellListeners(m_searchListeners, [&](CSearchListener* listener) {
         listener->OnMatchCount(count, final != 0);
+    });
 }
 
 void CReaderApp::NotifyNotesChanged()
 {
-    for (CAppListener* listener : m_listeners)
-        listener->OnNotesChanged();
+    TellListeners(m_listeners, [](CAppListener* listener) { listener->OnNotesChanged(); });
 }
 
 void CReaderApp::NotifyMarksChanged()
 {
-    for (CAppListener* listener : m_listeners)
-        listener->OnMarksChanged();
-}
+    TellListeners(m_listeners, [](CAppListener* listener) { listener->OnMarksChanged(); });
+}
